When a connection has both a server GUID and a ProgID, the ProgID helps only if the GUID cannot be resolved. If the GUID leads to an address where the server fails to answer, connecting fails even though the ProgID may lead to a working server. It should then connect through the ProgID's address. If that is a different address and also fails, its error is reported.

DoConnect treats the ProgID as a fallback, but only around ResolveServerEndpoint. Once the GUID yields an address, the code commits to it: it creates the client, requests the contract description, and raises EOleSysError if the status is not 200. A GUID registration that still points at a retired or broken endpoint therefore blocks the connection, although the ProgID may resolve to a healthy one. Callers do set both values: the command-line program calls SetServerGUID and SetServerName one after the other, and the master form fills in both as well.

The probe has to run for either address, so I put creating the client and checking its answer into one file-local function, openClient, which returns the client only after a successful answer. DoConnect keeps the existing resolution step and handles a failed probe separately. Simply moving the probe into the existing try block looks shorter, but its handler resolves the ProgID without protection. An unregistered ProgID would then replace the useful message about the server that did not answer. It could also probe the same address twice, which is wasteful if the failure is a time-out.

The second attempt therefore has conditions. If either value is blank, the first error goes on unchanged. If the ProgID cannot be resolved, or resolves to the address that has just failed, the first error also goes on unchanged. The equality test covers the case where the GUID could not be resolved and url already holds the ProgID's address. Only a different address is probed, and if that one fails too, the caller gets its error instead of the one from the GUID's address. That matches the present rule that the name decides once the GUID has failed. The cost is that two dead addresses can take two waits before the error appears.

Suppose the GUID resolves to address A, which answers 503, and the ProgID resolves to address B, which answers 200. Today the caller gets EOleSysError with the text "respondió HTTP 503" for A, and B is not tried. With the change, the client is created for B and m_url holds B, so it names the server actually in use. If the ProgID is not registered instead, the caller gets the same 503 error for A before and after the change.

m_url and m_client are assigned only after openClient has returned, so a failure of both addresses leaves them as they were. The handler catches Exception, as the resolution step does; a refused connection probably raises a type derived from it, but that still has to be checked in the HTTP client. Tests should pin down the switch from A to B, the retained error when the ProgID is unknown, a single probe when both values share one address, and the error from B when both servers fail.

@@ -74,7 +74,10 @@
     }
 }
 
-// Tries the class GUID first and falls back on the ProgID. Both are trimmed, so a value of blanks
+static std::unique_ptr<TKWsPxWCFDispatch> openClient(const QUrl& url);
+
+// Tries the class GUID first and falls back on the ProgID, both when the GUID cannot be resolved
+// and when the server at its address does not answer. Both are trimmed, so a value of blanks
 // counts as not given.
 void TDCOMConnection::DoConnect() {
     SKWsPxWCFService::RegisterTypes();
@@ -96,8 +99,31 @@
         url = ResolveServerEndpoint(m_computerName, progId);
     }
 
-    // Held in a local until the probe succeeds: if anything below raises, this client is freed and
-    // m_client and m_url keep their values.
+    // Held in a local until a server has answered: if anything below raises, m_client and m_url
+    // keep their values.
+    std::unique_ptr<TKWsPxWCFDispatch> client;
+    try {
+        client = openClient(url);
+    } catch (const Exception&) {
+        if (guid.isEmpty() || progId.isEmpty()) throw;
+        QUrl other;
+        try {
+            other = ResolveServerEndpoint(m_computerName, progId);
+        } catch (const Exception&) {
+            // Left empty: an unknown ProgID must not hide the failure at the first address.
+        }
+        // Equal too when the GUID could not be resolved and url is already the ProgID's address.
+        if (other.isEmpty() || other == url) throw;
+        url = other;
+        client = openClient(url);
+    }
+    m_url = url.toString();
+    m_client = std::move(client);
+}
+
+// Creates a client for the address and returns it once the server there has answered. If anything
+// raises, the client is freed.
+static std::unique_ptr<TKWsPxWCFDispatch> openClient(const QUrl& url) {
     auto client = std::make_unique<TKWsPxWCFDispatch>(url.toString());
     // The server must answer: its contract description is served at ?wsdl.
     QUrl probe(url);
@@ -110,8 +136,7 @@
         throw EOleSysError(QStringLiteral("El servidor de aplicaciones en %1 respondió HTTP %2.")
                                .arg(url.toString())
                                .arg(r.StatusCode));
-    m_url = url.toString();
-    m_client = std::move(client);
+    return client;
 }
 
 // Frees the client, so pointers obtained earlier from GetServer, GetAppServer or AppServerClient
